The opening comment of the bake worker tests promises to cover which changes are seen at all, but no test does so directly. We want coverage for a static going and coming back, a static changing its settings, colliders leaving, joining or being destroyed, several changes in one frame, a moved collider that waits for RequestBake, and a collider without a static. Some present checks are also too weak: a path that cannot be found passes for an open floor, and two worlds that both miss an unlocked zone still agree. Those should fail.

The opening comment ends with "Also which changes are seen at all", and nothing in the file follows that up directly. The nearest thing is the path comparison, where a zone with a NavMeshStatic is activated in two worlds. Even there the check on bakes only says that the two worlds have the same count.

That check is weaker than it looks. Both worlds bake once when the level is built. If a regression made the system miss the activation, both counts would stay at 1, ASSERT_EQ would hold, and the paths would match because both meshes would be the bare floor. With the count also required to be 2, one bake for the floor and one for the zone, that regression fails at once.

The second weak spot is how the file asks whether the wall is in the mesh. Across returns the path length, or -1 when the path is not Complete, and the speed test then compares Across(nav) > 10.5f with a bool. Suppose the wall should be out and the mesh is so broken that no path is found. Across gives -1, the comparison gives false, and false is exactly what the check expects. The test passes on a mesh that cannot be walked.

I want that question in one helper, WallIn, which first expects a length above 0 and then compares with the same 10.5. For a straight path of about 10 it answers false, for the long way round it answers true, and for -1 it reports a failure whichever answer the caller wanted. The three comparisons in the speed test can use it unchanged in meaning, and the new cases need the same question.

The documentation in NavigationSystem.h sets out what the new cases may expect. The system looks again when a collider joins or leaves physics, when a static comes, goes or changes its settings, or on RequestBake. It then compares the input with that of the last bake, and bakes once for all the changes of a frame. Moving or resizing a static collider is explicitly not noticed. Each new case should rest on one of those sentences and not on guesses about the implementation.

The level for these cases is a floor and a wall across it, both made of colliders. The wall hangs beneath a group object that carries the NavMeshStatic. That arrangement lets includeChildren matter: the group has no collider of its own, so turning the flag off takes the wall out of the input without touching the wall. It also lets me disable, destroy and move the wall while the static stays. I reuse kWall and kWallSize, so the 10.5 threshold keeps a wide margin.

I considered building these cases on NavFixture, as the first tests do. Its floor comes from ExtraGeometry and is changed through RequestBake, which is the one route that tells the system outright. The interesting question is what happens when nobody calls RequestBake, so a separate fixture made only of colliders and statics is the honest setup.

Timing follows from the existing expectations. A change made before a Step is seen at the beginning of that Step, and the mesh comes in kBakeSwapFrames frames later. That constant is 3, so a static deactivated between frames must move the bake count at step 4 and at no other step. StepsUntilIn already returns such a list, but it is a member of the first fixture. As a free function taking the world it serves both fixtures, and its one present caller passes the world along.

I run 2 * kSwap + 2 frames, which is 8, and not just the 4 that the swap needs. A second, unwanted bake that started when the first came in would land at step 7, so the longer window catches it. The result for a static that goes away is therefore the whole list holding only 4, and the wall is then asked for once more to show that the new mesh really reflects the change.

For collider changes I do not pin the frame. Physics probably hears of a collider the moment it is enabled or disabled, but the header only says that it joined or left physics. A destroyed object is removed at the end of its frame, which already shifts the sighting by one. So those cases ask for exactly one bake within the 8 frames, plus the right wall state afterwards. That is strict about what matters and silent about what is not promised.

The negative cases matter as much as the positive ones. A moved wall must cause no bake in 8 frames and the old mesh must still have it, and after RequestBake the wall is out of the way at step 4. I move it to x = 8, which is still on the floor but beyond the end point at x = 5, so the straight path opens. A crate with a collider and no NavMeshStatic must also bake nothing, and giving it the static must then bake once.

The walkable flag deserves a little care. Setting it on the group makes the wall's top ground, and I do not want to claim what paths look like with an island up there. For that setting I check only the bake at its frame. For several changes in one frame, the group goes and a static post comes together. One bake must bring both, so I check that the straight way is open and that a path past the post, between two points 3 units apart, is longer than 3.5.

Queries need attention in the new cases too. According to the header, a query made after a static appears or goes away sees the change at once, so a path asked for between the change and the first Step could start the bake outside a frame. Each case therefore makes its change, steps, and only then asks for the wall. The fixture checks its starting state in SetUp, before anything has changed.

The path comparison builds its floor and machines by hand with the same three calls that the new fixture needs: create, place, add a sized BoxCollider. I move those into PlaceBox and PlaceFloor and let the lambda use them in the same order, so that level stays what it is. The literals for the floor in ExtraGeometry can stay, since they belong to tests of another route. Finally, the opening comment can say plainly that it means static objects and their colliders.

@@ -1,6 +1,7 @@
 // Re-bakes on the worker thread: the new mesh comes in at a fixed frame after the change whatever
 // the worker's speed, changes during a bake are baked next, teardown waits for the worker, and
-// the mesh and the run are those of a bake inside the frame. Also which changes are seen at all.
+// the mesh and the run are those of a bake inside the frame. Also which changes of the static
+// objects and their colliders are seen at all, and which are not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,41 @@
   return path.Length();
 }
 
+// Whether the wall is in the mesh. There is a way across with it and without it: a path that is
+// not found is a failure, not an open floor.
+bool WallIn(NavigationSystem& nav) {
+  const float length = Across(nav);
+  EXPECT_GT(length, 0.f) << "no path across";
+  return length > 10.5f;
+}
+
+// Steps `frames` frames; those (1-based) at which the bake count moved.
+std::vector<int> StepsUntilIn(engine::World& world, int frames) {
+  const NavigationSystem& nav = NavigationSystem::Of(world);
+  std::vector<int> moved;
+  for (int f = 1; f <= frames; ++f) {
+    const int before = nav.BakeCount();
+    world.Step(kFrame);
+    if (nav.BakeCount() != before) moved.push_back(f);
+  }
+  return moved;
+}
+
+// An object with a box collider (centre and full size, world units); no static yet.
+engine::Object* PlaceBox(engine::World& world, const char* name, const Vec3& center,
+                         const Vec3& size, engine::Object* parent = nullptr) {
+  engine::Object* box = world.CreateObject(name, parent);
+  box->GetTransform().SetPosition(center);
+  box->AddComponent<engine::BoxCollider>()->SetSize(size);
+  return box;
+}
+
+// The fixture's floor as a static object with a collider.
+void PlaceFloor(engine::World& world) {
+  engine::Object* floor = PlaceBox(world, "Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+  floor->AddComponent<engine::NavMeshStatic>()->walkable = true;
+}
+
 class BakeWorkerTest : public NavFixture {
  protected:
   BakeWorkerTest() { world.Step(kFrame); }  // the first mesh, baked in the frame
@@ -48,17 +84,6 @@
     nav.ExtraGeometry().AddBox({0, -0.1f, 0}, {20, 0.2f, 20}, true);
     if (in) nav.ExtraGeometry().AddBox(kWall, kWallSize, false);
     nav.RequestBake();
-  }
-
-  // Steps `frames` frames; those (1-based) at which the bake count moved.
-  std::vector<int> StepsUntilIn(int frames) {
-    std::vector<int> moved;
-    for (int f = 1; f <= frames; ++f) {
-      const int before = nav.BakeCount();
-      world.Step(kFrame);
-      if (nav.BakeCount() != before) moved.push_back(f);
-    }
-    return moved;
   }
 };
 
@@ -73,7 +98,7 @@
     SCOPED_TRACE(c.name);
     nav.SetBakeWorkerHook(
         [ms = c.workerMs] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-    const bool wallIn = Across(nav) > 10.5f;
+    const bool wallIn = WallIn(nav);
     const int bakes = nav.BakeCount();
     const engine::NavMesh* before = nav.Mesh();
     SetWall(!wallIn);
@@ -85,12 +110,12 @@
       world.Step(kFrame);
       EXPECT_EQ(nav.BakeCount(), bakes) << "frame " << f;
       EXPECT_EQ(nav.Mesh(), before);
-      EXPECT_EQ(Across(nav) > 10.5f, wallIn);  // queries answer on the old mesh
+      EXPECT_EQ(WallIn(nav), wallIn);  // queries answer on the old mesh
     }
     world.Step(kFrame);
     EXPECT_EQ(nav.BakeCount(), bakes + 1);
     EXPECT_FALSE(nav.BakeInFlight());
-    EXPECT_EQ(Across(nav) > 10.5f, !wallIn);
+    EXPECT_EQ(WallIn(nav), !wallIn);
   }
 }
 
@@ -132,7 +157,7 @@
   release.set_value();
 
   // The first bake comes in at its frame; the follow-up a fixed number of frames after.
-  const std::vector<int> moved = StepsUntilIn(2 * kSwap + 2);
+  const std::vector<int> moved = StepsUntilIn(world, 2 * kSwap + 2);
   EXPECT_EQ(moved, (std::vector<int>{kSwap - 2, 2 * kSwap - 2}));
   EXPECT_FALSE(nav.BakeInFlight());
   // The latest input: no wall across the middle, the bar at z = 5 in.
@@ -168,17 +193,11 @@
   auto build = [](engine::World& world, bool offMainThread) -> engine::Object* {
     NavigationSystem& nav = NavigationSystem::Of(world);
     nav.SetBakeOffMainThread(offMainThread);
-    engine::Object* floor = world.CreateObject("Floor");
-    floor->GetTransform().SetPosition({0, -0.1f, 0});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({20, 0.2f, 20});
-    floor->AddComponent<engine::NavMeshStatic>()->walkable = true;
+    PlaceFloor(world);
     engine::Object* zone = world.CreateObject("Zone");
     zone->SetActive(false);
-    for (int i = 0; i < 3; ++i) {
-      engine::Object* machine = world.CreateObject("Machine", zone);
-      machine->GetTransform().SetPosition({-5.f + 5.f * i, 1, 2.f * i - 2.f});
-      machine->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 3});
-    }
+    for (int i = 0; i < 3; ++i)
+      PlaceBox(world, "Machine", {-5.f + 5.f * i, 1, 2.f * i - 2.f}, {2, 2, 3}, zone);
     zone->AddComponent<engine::NavMeshStatic>();
     world.Step(kFrame);
     return zone;
@@ -194,6 +213,7 @@
   }
   NavigationSystem& a = NavigationSystem::Of(worker);
   NavigationSystem& b = NavigationSystem::Of(inFrame);
+  ASSERT_EQ(b.BakeCount(), 2);  // the floor's, then the zone's
   ASSERT_EQ(a.BakeCount(), b.BakeCount());
   ASSERT_NE(a.Mesh(), nullptr);
   EXPECT_EQ(a.Mesh()->PolygonCount(), b.Mesh()->PolygonCount());
@@ -205,6 +225,99 @@
       ASSERT_EQ(pa.corners.size(), pb.corners.size());
       for (size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
     }
+}
+
+// Which changes are seen without a RequestBake: a level of colliders only, the floor and a wall
+// across it. The wall hangs beneath a group that carries the static and no collider of its own.
+class BakeWorkerStaticsTest : public ::testing::Test {
+ protected:
+  static constexpr int kWindow = 2 * kSwap + 2;  // frames; a needless second bake shows in it
+
+  BakeWorkerStaticsTest() : nav(NavigationSystem::Of(world)) {
+    PlaceFloor(world);
+    group = world.CreateObject("Group");
+    mark = group->AddComponent<engine::NavMeshStatic>();
+    wall = PlaceBox(world, "Wall", kWall, kWallSize, group);
+    world.Step(kFrame);  // the first mesh, baked in the frame
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(nav.BakeCount(), 1);
+    ASSERT_TRUE(WallIn(nav));
+  }
+
+  // The change just made is seen in the next frame and baked once, with this outcome.
+  void ExpectSeenAtOnce(bool wallIn) {
+    EXPECT_EQ(StepsUntilIn(world, kWindow), std::vector<int>{kSwap + 1});
+    EXPECT_EQ(WallIn(nav), wallIn);
+  }
+
+  // The same for a change that reaches the system through physics or at the end of a frame:
+  // baked once, at a frame left open.
+  void ExpectBakedOnce(bool wallIn) {
+    EXPECT_EQ(StepsUntilIn(world, kWindow).size(), 1u);
+    EXPECT_EQ(WallIn(nav), wallIn);
+  }
+
+  engine::World world;
+  NavigationSystem& nav;
+  engine::Object* group = nullptr;
+  engine::Object* wall = nullptr;
+  engine::NavMeshStatic* mark = nullptr;  // the group's
+};
+
+TEST_F(BakeWorkerStaticsTest, AStaticGoingAndComingBackIsSeen) {
+  group->SetActive(false);
+  ExpectSeenAtOnce(false);
+  group->SetActive(true);
+  ExpectSeenAtOnce(true);
+}
+
+TEST_F(BakeWorkerStaticsTest, AStaticsChangedSettingsAreSeen) {
+  mark->includeChildren = false;  // the wall is nobody's now
+  ExpectSeenAtOnce(false);
+  mark->includeChildren = true;
+  ExpectSeenAtOnce(true);
+  mark->walkable = true;
+  EXPECT_EQ(StepsUntilIn(world, kWindow), std::vector<int>{kSwap + 1});
+}
+
+TEST_F(BakeWorkerStaticsTest, AStaticsCollidersLeavingAndJoiningAreSeen) {
+  auto* collider = wall->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  collider->SetEnabled(false);
+  ExpectBakedOnce(false);
+  collider->SetEnabled(true);
+  ExpectBakedOnce(true);
+  world.Destroy(wall);
+  ExpectBakedOnce(false);
+  PlaceBox(world, "Wall", kWall, kWallSize, group);
+  ExpectBakedOnce(true);
+}
+
+TEST_F(BakeWorkerStaticsTest, SeveralChangesInAFrameAreOneBake) {
+  group->SetActive(false);
+  PlaceBox(world, "Post", kPost, kPostSize)->AddComponent<engine::NavMeshStatic>();
+  ExpectSeenAtOnce(false);
+  NavMeshPath path;  // past the post, which came in with the same bake
+  ASSERT_EQ(nav.CalculatePath({0, 0, 6}, {0, 0, 9}, path), NavMeshPathStatus::Complete);
+  EXPECT_GT(path.Length(), 3.5f);
+}
+
+TEST_F(BakeWorkerStaticsTest, AMovedColliderWaitsForRequestBake) {
+  wall->GetTransform().SetPosition({8, 1, 0});  // beyond the end of the way across
+  EXPECT_TRUE(StepsUntilIn(world, kWindow).empty());
+  EXPECT_TRUE(WallIn(nav));  // where it was baked
+  nav.RequestBake();
+  ExpectSeenAtOnce(false);
+}
+
+TEST_F(BakeWorkerStaticsTest, AColliderWithoutAStaticBakesNothing) {
+  engine::Object* crate = PlaceBox(world, "Crate", kPost, kPostSize);
+  EXPECT_TRUE(StepsUntilIn(world, kWindow).empty());
+  EXPECT_FALSE(nav.BakeInFlight());
+  crate->AddComponent<engine::NavMeshStatic>();
+  ExpectSeenAtOnce(true);
 }
 
 // Two runs of the same play, one with a worker that takes its time: every agent stands in the
